The timed-run test that sends a CQ after the run has ended copies the samples of every recorded sound each time it polls for a new one. That polling should not copy recorded audio, while the test still proves that the CQ sounds and nobody answers.

After the run is over, the test takes rig.player.plays().size() as a baseline, triggers f1, and polls until the size exceeds that baseline. plays() returns a vector of RecordedPlay by value, and each RecordedPlay owns its samples, so every evaluation of the predicate duplicates all the audio recorded so far just to read a count. With five recorded sounds of 8000 16-bit samples, for example, each evaluation copies 80,000 bytes of samples, and the baseline costs one more such copy.

The recording player already offers what is needed: clear() empties its list, and waitForPlays(n, timeout) answers from the player's own record and returns only a bool. I clear the list, run the command and poll for one play. In the same example no samples are copied, and the condition changes from "more than 5 recorded" to "at least 1 returned since the clear". This goes into a small fixture helper, soundFollows, beside logContact and answerNextBox, because the order of clearing, acting and waiting matters and deserves its own explanation.

Calling waitForPlays with a long timeout instead of waitUntil would be shorter, but it would block the window thread. The CQ's worker may need to hand work over to that thread, so the event loop has to keep running. A zero timeout inside waitUntil only asks the question and leaves the waiting to the event loop.

Two details differ slightly. The new condition holds once a sound has returned from the player, not as soon as it is recorded, so it is a little stricter; the rig's default time scale of 0 means that a play does not block for its sound's length. A sound already in flight at the clear does not count, just as the old baseline excluded sounds already in the list. Dropping the earlier recordings is harmless here, since the one check that follows reads only rxCall, and that check that nobody answers stays as it is.

@@ -42,6 +42,16 @@
         }
         rig.form()._endQSO();
         rig.win().windowStateChanged();
+    }
+    // Runs `command` and waits until the player has played a sound begun after it. The sounds
+    // recorded before are dropped first, so that one play is enough to tell.
+    bool soundFollows(const std::function<void()>& command) {
+        rig.player.clear();
+        command();
+        // The player is asked for its count, since plays() would copy the samples of every sound
+        // at each poll. The timeout is zero because waitUntil() does the waiting: the event loop
+        // has to run on for the workers' hand-overs to this thread.
+        return waitUntil([&] { return rig.player.waitForPlays(1, std::chrono::milliseconds(0)); });
     }
     // Answers the next message box that opens with `button`; returns its text through `told`.
     void answerNextBox(QMessageBox::StandardButton button, QString& told, QTimer& act) {
@@ -91,11 +101,8 @@
     EXPECT_EQ(w->countdown->text(), QStringLiteral("Тур окончен"));
 
     // Back in the trainer's window, a CQ now goes out, and nobody answers it.
-    const std::size_t plays = rig.player.plays().size();
-    // Triggers the action directly, so it works whichever window has the focus. The count of
-    // sounds is taken beforehand because the first CQ has already left some in the list.
-    rig.win().keyStrip().f1->trigger();
-    EXPECT_TRUE(waitUntil([&] { return rig.player.plays().size() > plays; }));
+    // Triggers the action directly, so it works whichever window has the focus.
+    EXPECT_TRUE(soundFollows([&] { rig.win().keyStrip().f1->trigger(); }));
     EXPECT_TRUE(rig.rxCall().isNull());
 }
 
